The web page fuzz target barely looks at the script it exports. Apart from the ban on quotes and angle brackets, a line of the Construction parameter passes as soon as it starts with its number and ends in a semicolon, so an empty line or a label that breaks the script goes unnoticed. Make the target hold each line to the documented form: a known keyword, bracketed arguments, closed texts, proper HTML references and no stray semicolon or line break. It should also notice when the pages hold more lines than the document has objects.

The target promises that every line of the Construction value is "{k} ...;", and the three dots are literal: CheckPage compares the leading number and then looks at text.back(). Whatever stands between the number and the final semicolon is accepted, as long as it passes the wider checks for valid UTF-8 and for the absence of '"', '<' and '>'. That middle part is where a document's labels, texts and numbers end up, so it is the part that arbitrary input stresses most.

The export header documents much more than the target uses. A line is "{k} Keyword(arguments)[modifiers];", the keyword comes from AppletKeywordTable, and texts stand between single quotes with inner single quotes doubled. A semicolon in a text becomes a colon, a line break becomes a blank, and "&", "<" and ">" become HTML references. The table is declared in a header that the target already includes, so all of this can be checked without touching another file.

Two values show the gap. The line "{1} ;" begins with "{1} " and ends in ';', so the present condition accepts it although it names no construction. With K standing for some keyword of the table, "{2} K(1,'A;B');" is accepted as well, because only the first four characters and the last one are compared. An applet that ends a statement at ';' probably reads that line as two broken statements.

I want a separate CheckLine that receives the line after its number. For ";" neither keyword comparison finds a row, so the target aborts. For "K(1,'A;B');" the keyword matches, but the first semicolon is not the last character, so the target aborts there too. For "K(1,'A&lt;B');" the reference is read back to '<' first, one semicolon remains at the end, and the line passes.

That last case is why the references have to be read before semicolons are counted. Each of "&amp;", "&lt;" and "&gt;" ends in a semicolon, so a plain search in the written line would reject correct output. ReadReferences therefore turns these three into their characters and requires every '&' to begin one of them. This also pins down the documented escaping of the ampersand, which the check for '"', '<' and '>' does not cover.

The keyword needs some care. The documentation says the line is escaped for the attribute value, but it leaves open whether a table entry may already contain a reference. I compare the table with both the line as read back and the line as written, which is correct either way and still rejects an unknown word. The keyword has to be followed directly by '(', so a longer word that merely starts with a known keyword does not pass. Rows with a null keyword are skipped.

For the texts, counting single quotes is enough. The delimiters come as a pair, a doubled quote adds two and a replaced double quote adds four, so a complete line always has an even number. With all texts closed, the character before the semicolon lies outside any text, and the documented form allows only ')' or ']' there. I also reject a lone CR or LF, because splitting at "\r\n" leaves a single one of them inside the line.

I considered a full parser for the arguments, including a check that parent numbers refer to earlier lines. The argument codes mix parent numbers with positions, values and expressions, and several rows may share a keyword, so the target would have to repeat much of the writer's logic to tell them apart. I do not check bracket nesting either, because I would have to confirm first how expressions are written. The chosen checks rest on the documented line form and quoting rules alone.

The numbering check cannot tell whether an object was written twice, since a duplicate simply gets the next number. The header promises one line per exported object, and the exporter's own numbers are indexed by object handle. The target already records LiveObjectHandles() before reading, so the growth in that count limits the lines of all pages together. CheckPage can return its line count, and the entry point can compare the sum with that growth before FreeSketchDocument releases the handles.

This is an upper bound on purpose. Result 14 means some objects were left out, and tool pages probably hold objects with handles too, so equality would be wrong. With five new handles, four lines pass and six abort. The subtraction is done in int64_t, which avoids unsigned wraparound. A document without pages gives zero lines and passes.

The comment at the top has to describe the stronger contract, since "{k} ...;" no longer says what is checked. The comparison of the number and the requirement of a final semicolon both remain, so nothing that aborts today is let through. Useful corpus inputs are documents whose labels contain an ampersand, a less-than sign, both kinds of quote, a semicolon and a line break, because each of them exercises one of the replacement rules. I should still run the existing corpus against the stricter target to confirm that the writer follows its documentation everywhere.

@@ -5,7 +5,11 @@
 // Checked: every page exports with 13 or 14; the text is valid UTF-8; the
 // Construction parameter's value holds no '"', '<' or '>' (the texts are
 // escaped, so nothing of a document adds markup), every line of it is
-// "{k} ...;" numbered from 1; and nothing is left allocated.
+// "{k} Keyword(arguments)[modifiers];" numbered from 1, with a keyword of
+// the table, every '&' beginning an HTML reference, the quoted texts closed
+// and, the references read back, no ';' but the last; the pages together
+// have no more lines than the document has objects; and nothing is left
+// allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +44,62 @@
   return true;
 }
 
-void CheckPage(std::string_view page) {
+struct HtmlReference {
+  std::string_view text;
+  char character;
+};
+constexpr HtmlReference kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The line with its HTML references read back into their characters; every
+// '&' must begin one of them.
+std::string ReadReferences(std::string_view line) {
+  std::string script;
+  while (!line.empty()) {
+    char c = line.front();
+    size_t length = 1;
+    if (c == '&') {
+      const HtmlReference* found = nullptr;
+      for (const HtmlReference& reference : kReferences) {
+        if (line.starts_with(reference.text)) found = &reference;
+      }
+      Check(found != nullptr);
+      c = found->character;
+      length = found->text.size();
+    }
+    script += c;
+    line.remove_prefix(length);
+  }
+  return script;
+}
+
+bool BeginsWithKeyword(std::string_view line) {
+  for (const AppletKeywordRow& row : AppletKeywordTable) {
+    if (!row.keyword) continue;
+    const std::string_view keyword = row.keyword;
+    if (line.starts_with(keyword) && line.substr(keyword.size()).starts_with('(')) return true;
+  }
+  return false;
+}
+
+// A line after its number: "Keyword(arguments)[modifiers];".
+void CheckLine(std::string_view line) {
+  Check(line.find_first_of("\r\n") == std::string_view::npos);
+  const std::string script = ReadReferences(line);
+  // A keyword of the table may itself be written with a reference.
+  Check(BeginsWithKeyword(script) || BeginsWithKeyword(line));
+  Check(script.find(';') == script.size() - 1);
+  // Quotes inside a text are doubled, so closed texts have an even number.
+  bool inText = false;
+  for (const char c : script) {
+    if (c == '\'') inText = !inText;
+  }
+  Check(!inText);
+  const char last = script[script.size() - 2];
+  Check(last == ')' || last == ']');
+}
+
+// Checks the page and returns the number of its script's lines.
+int CheckPage(std::string_view page) {
   Check(ValidUtf8(page));
   constexpr std::string_view kOpen = "<PARAM NAME=Construction VALUE=\"\r\n";
   const size_t from = page.find(kOpen);
@@ -56,9 +115,11 @@
     Check(eol != std::string_view::npos);
     const std::string_view text = value.substr(0, eol);
     const std::string number = "{" + std::to_string(++line) + "} ";
-    Check(text.substr(0, number.size()) == number && text.back() == ';');
+    Check(text.starts_with(number));
+    CheckLine(text.substr(number.size()));
     value.remove_prefix(eol + 2);
   }
+  return line;
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
   EngineFree(notice);
   StreamDiscard(stream);
   if (document) {
+    int64_t lines = 0;
     for (int32_t i = 0; i < document->pageCount; ++i) {
       document->currentPage = document->pages[i];
       StreamHandle out = 0;
@@ -87,9 +149,11 @@
       int32_t length = 0;
       void* bytes = StreamTakeContents(out, &length);
       Check(bytes != nullptr);
-      CheckPage({static_cast<const char*>(bytes), static_cast<size_t>(length)});
+      lines += CheckPage({static_cast<const char*>(bytes), static_cast<size_t>(length)});
       EngineFree(bytes);
     }
+    // One line per exported object, and every object has a handle.
+    Check(lines <= int64_t{LiveObjectHandles()} - int64_t{handles});
     FreeSketchDocument(document);
   }
   Check(EngineLiveBlocks() == before);
